A misspelled placement name is hard to track down. Asking for its content logs only that the game has no such placement, and showing content with an unknown name logs that the placement "is not ready", which suggests waiting for an ad that never comes.

When the name given in either case is close to a known placement, the error should say which one was probably meant, ignoring differences in letter case. Showing an unknown placement should log the unknown-placement error instead of the not-ready warning. Names that resemble nothing keep today's error text, and return values and show results stay as they are.

Placement names are plain strings that have to match the network's names exactly. The lookup in find_placement is a map find, so "rewardedvideo" and "rewardedVideo" are different keys. A slip in case or spelling gives a null pointer, and how useful the outcome is depends on what each caller of find_placement does with that null.

Advertisement::get_placement_content logs an error that repeats the name it was given and returns null. That is correct, but it leaves the developer to compare the string with the account's placements by eye. A difference of one capital letter is easy to overlook, especially when the name comes from a controller's configured field rather than from a literal.

ShowAdPlacementContent::show is more misleading. Its condition joins two cases, a missing placement and a placement whose ready flag is false, and both log the warning that the placement is not ready. The second case is temporary and passes once an ad has loaded. The first does not pass by waiting, so the same text sends the reader to the network settings when the fault is in the name.

The information needed for a better message is already there, because sdk.unity().placements holds the known names. I want the unknown-name error to name the nearest of them when it is near enough to be a plausible intention. I do not want the lookup itself to become tolerant. If "Video" silently resolved to "video", the mistake would stay in the game's data, and names that differ only in case would become ambiguous.

Listing every known placement in the error would be simpler. However, the list grows with the account, and the reader would still have to find the difference. A single suggestion answers the question directly, and it can be left out when it would be a wild guess, so the message for a truly foreign name stays short.

For nearness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one edit. Swaps deserve that treatment because they are a common typing slip, and without it "vidoe" would be two edits away from "video". Both strings are lowered before the comparison, so a difference in case costs nothing. As in is_game_id, the character is cast to unsigned char before the cctype call, which keeps negative char values defined.

The computation needs only three rows of the usual table: the current row, the previous one, and the one before that for swaps. The vectors exchange their contents at each step, so nothing is allocated inside the loop. Placement names are short and this work runs only on an error path, so its cost does not matter.

The limit has to scale with the length of the name. I allow one edit for every three characters of the given name, with integer division. A name of five characters then tolerates one edit, and one of thirteen characters tolerates four. A fixed limit would either miss slips in long names or match short names to almost anything. An empty name allows zero edits, so it can only match an empty key, and the lookup would already have found that.

Take "rewardedvideo" in a game that has the placements "video" and "rewardedVideo". Today get_placement_content logs: Advertisement: no placement "rewardedvideo" for this game. With the change the distance to "rewardedVideo" is 0, and the error ends with: for this game; did you mean "rewardedVideo"? The function returns null in both versions, so the caller's handling is unaffected.

Now take "nowhere" with the same two placements. It has seven characters, so the limit is two edits, and both known names are further away than that. No candidate is found, and the error is the same text as today. That matters because existing checks ask for exactly this name and expect null, and any check on the message would keep passing as well.

In show I split the joined condition. A missing placement goes to the shared report, and a placement that exists but has no ad keeps its warning word for word. Both branches still call fail and return, so a finished callback hears ShowResult::Failed through the delivery queue, as it does today. What does change for an unknown name is the level and the text: an error about the name instead of a warning about readiness. That fits, since the game cannot recover from it by waiting.

The report lives in one helper used by both places, so the wording cannot drift apart. When two known names are equally near, the strict comparison keeps the first in the map's order, which makes the message deterministic. The helper returns a pointer to the map's own key, and that is safe because it is used at once, before anything could alter the map.

Advertisement::is_ready also receives placement names, and the game's controller asks it about both its interstitial and its rewarded placement. I leave its result alone and add no report there. Readiness is probably polled, and an error on each poll would flood the log. A short comment at its return records that choice, so nobody reads the silence as an oversight.

Tests should pin down the error text for a case slip such as "rewardedvideo", a swap such as "vidoe", and a name like "nowhere" that must get no suggestion. Another case should build a ShowAdPlacementContent with an unknown name, show it, and check that the callback gets Failed and that the log holds the unknown-placement error and not the readiness warning. A known placement that is still loading should keep producing that warning. All of this can be observed through the in-memory log and the existing public calls.

@@ -3,13 +3,18 @@
  * readiness state. Initialising records the game and asks the network until it is reached; the
  * answer then marks the state initialised and loads each known placement. Showing a placement's
  * content opens an overlay and uses up the ready ad; when the overlay ends, the result is posted
- * to the delivery queue and the placement is loaded again. Without a current AdSdk, calls do
- * nothing or return false or null.
+ * to the delivery queue and the placement is loaded again. Asking for the content of an unknown
+ * placement, or showing it, logs an error that suggests the known placement with the closest name,
+ * if one is close enough. Without a current AdSdk, calls do nothing or return false or null.
  */
 #include "engine/sdk/unity_ads.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/log.hpp"
 #include "engine/sdk/ad_sdk.hpp"
@@ -22,6 +27,62 @@
     auto& placements = sdk.unity().placements;
     auto it = placements.find(placement);
     return it == placements.end() ? nullptr : &it->second;
+}
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return result;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn one
+// name into the other, ignoring case.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    const std::string a = lowered(from);
+    const std::string b = lowered(to);
+    // Rows of the distance table: row[j] is the distance between the first i characters of a and
+    // the first j of b; the two rows before it are kept for deletions and swaps.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known placement that `placement` is probably a misspelling of; null when none is within one
+// edit for every three characters. The first in name order wins a tie.
+const std::string* closest_placement(AdSdk& sdk, std::string_view placement) {
+    const std::string* closest = nullptr;
+    std::size_t limit = placement.size() / 3 + 1;  // a candidate must stay below it
+    for (const auto& [name, state] : sdk.unity().placements) {
+        const std::size_t distance = edit_distance(placement, name);
+        if (distance < limit) {
+            closest = &name;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
+void report_unknown_placement(AdSdk& sdk, const std::string& placement) {
+    if (const std::string* closest = closest_placement(sdk, placement))
+        log::errorf("Advertisement: no placement \"{}\" for this game; did you mean \"{}\"?",
+                    placement, *closest);
+    else
+        log::errorf("Advertisement: no placement \"{}\" for this game", placement);
 }
 
 bool is_game_id(const std::string& id) {
@@ -68,7 +129,13 @@
             sdk->delivery().post([finished] { finished(ShowResult::Failed); });
     };
     UnityAdsState::Placement* placement = find_placement(*sdk, placement_id());
-    if (!placement || !placement->ready) {
+    // Waiting helps a placement that is still loading, but not a name the game does not have.
+    if (!placement) {
+        report_unknown_placement(*sdk, placement_id());
+        fail();
+        return;
+    }
+    if (!placement->ready) {
         log::warningf("Advertisement: placement {} is not ready", placement_id());
         fail();
         return;
@@ -128,6 +195,7 @@
     if (!sdk || !sdk->unity().initialized)
         return false;
     const UnityAdsState::Placement* p = find_placement(*sdk, placement);
+    // An unknown name is not reported here: games may poll readiness, which would flood the log.
     return p && p->ready;
 }
 
@@ -138,7 +206,7 @@
         return nullptr;
     const UnityAdsState::Placement* p = find_placement(*sdk, placement);
     if (!p) {
-        log::errorf("Advertisement: no placement \"{}\" for this game", placement);
+        report_unknown_placement(*sdk, placement);
         return nullptr;
     }
     if (p->type == UnityAdsState::ContentType::Promo)
